The phase table test is harder to read than the rules it checks. Splitting an expected cell into a phase name and its flags happens inline among the assertions, and each flag lookup repeats the same long expression. The rule for which phases have their own clock running is also written out twice, once for the starting states and once for the expected results, so the two could drift apart. Please tidy this so that reading a cell is separate from checking the step and the clock rule is stated once. Rows, checks and failure messages should stay as they are.

The body of `phaseTable` does two jobs at once. It takes the text of an expected cell apart into a phase and a list of flags, and it compares the resulting `Step` with what that text says. The first job takes a comment, two `QStringList` variables, a loop and a call to `phaseNamed`, all sitting between `QVERIFY(step.acted)` and the first comparison of the phase. Someone who opens the test to see what is checked has to get through string handling first.

The comparisons themselves are noisy too. Five of them end in `flags.contains(QLatin1String(...))`, and the expression for `lead` uses the same call twice more. The only part that differs is the short flag word, and it is buried at the end of each line. The lead expression suffers most, because its three outcomes are spread around two of these calls and a test of `step.startJam`.

The second duplication is a rule rather than a notation. `from` sets `clockRunning` to true unless the phase is `Jam`, `Unofficial` or `Final`. Further down, `runs` is computed from the same three inequalities to say whether the clock of an entered phase should be running. If a phase without a running clock were ever introduced, both conditions would need the same correction. Missing one would either start a row from a state the program does not produce, or expect the wrong result.

I give the cell a small type of its own, `Outcome`, which holds the phase and the flags and has a `has` member for asking about one flag. A function `outcomeOf` builds it from the cell's text with the loop that stands in the test today. The comment about names that may contain spaces moves with the loop, since that is where it explains something. For the clock rule I add `clockRunsIn`, which takes a phase as an `int`, because both places hold the phase in that form.

A lambda inside `phaseTable` would shorten the flag lookups, but it would leave the parsing in the middle of the test. Turning the cells into structs with a boolean per flag would remove the parsing altogether, but it would cost the table its compact form, in which a cell reads almost like the rule itself. Keeping the text and moving its reading into a function is the smaller step and leaves the expected values untouched.

Take the cell "jam J P". The present loop finds no phase called "jam J P", moves "P" to the flags, finds none called "jam J", moves "J" in front of it, and stops at "jam". That gives the `Jam` phase with the flags J and P, so `startJam` and `startPeriod` are expected true and `stopPeriod`, `nextPeriod` and `lastJam` false. `outcomeOf` goes through the same steps and returns the same phase and flags, and `has("J")` and `has("P")` are true while the other three lookups are false. The expected lead is -1 in both forms, because the cell has no lead flag and `step.startJam` is true.

For the clock, a phase of `Lineup` gives true from the present conditions in both places, and `Jam` gives false. `clockRunsIn` contains the same three inequalities joined in the same way, so it gives the same answers for these and for any other value of `phase`.

A cell other than "=" that names no phase must still fail loudly. The loop stops when one word is left, and `phaseNamed` can then return -1, which `QVERIFY2(phase > 0, ...)` rejects while printing the cell. I keep that check in the test and do not move it into `outcomeOf`, because the Qt Test macros return from the function they stand in, and a helper that returns a value cannot use them. The message is still the full text of the cell, since `expected` remains the unparsed string.

`has` takes a `const char *` and wraps it in `QLatin1String` itself. Passing the plain literal on to `contains` would depend on implicit conversion from ASCII, which a Qt project may have switched off, and the explicit wrapping in the present lines suggests care about that. I also leave `step.startJam` in the lead expression as it is. It has already been compared with the J flag by then, so using the flag there would change nothing of substance.

Sharing `clockRunsIn` between the starting state and the expectation does not make the test circular. The state that comes back is computed by `next` in the program, and `clockRunning` is still compared with what the test says on its own account. No new case is needed, because the existing rows go through both helpers. What the test has to keep pinning down is the same set of comparisons: the phase, the four step flags, `lastJam`, the lead, and whether the clock of an entered phase runs.

@@ -65,14 +65,21 @@
 };
 // clang-format on
 
+// Whether the phase's own clock runs: in every phase but a jam and those of
+// the unofficial and the final score.
+bool clockRunsIn(int phase)
+{
+    return phase != PhaseState::Jam && phase != PhaseState::Unofficial &&
+           phase != PhaseState::Final;
+}
+
 PhaseState from(const From &f)
 {
     PhaseState s;
     s.phase = f.phase;
     s.lastJam = f.lastJam;
     s.lead = 1;
-    s.clockRunning = f.phase != PhaseState::Jam && f.phase != PhaseState::Unofficial &&
-                     f.phase != PhaseState::Final;
+    s.clockRunning = clockRunsIn(f.phase);
     s.clockTicks = s.countsDown() ? 30 * S : 20 * S;
     if (f.phase == PhaseState::TeamTimeout || f.phase == PhaseState::Review)
         s.timeoutTeam = 0;
@@ -86,6 +93,26 @@
             return p;
     }
     return -1;
+}
+
+// What a cell of the table says: the next phase (-1 when the cell names
+// none) and the flags after it.
+struct Outcome {
+    int phase = -1;
+    QStringList flags;
+
+    bool has(const char *flag) const { return flags.contains(QLatin1String(flag)); }
+};
+
+Outcome outcomeOf(const QString &cell)
+{
+    Outcome o;
+    // The phase's name may have spaces; the flags are single words after it.
+    QStringList words = cell.split(u' ');
+    while (words.size() > 1 && phaseNamed(words.join(u' ')) < 0)
+        o.flags.prepend(words.takeLast());
+    o.phase = phaseNamed(words.join(u' '));
+    return o;
 }
 
 } // namespace
@@ -118,22 +145,18 @@
             return;
         }
         QVERIFY(step.acted);
-        // The phase's name may have spaces; the flags are single words after it.
-        QStringList words = expected.split(u' ');
-        QStringList flags;
-        while (words.size() > 1 && phaseNamed(words.join(u' ')) < 0)
-            flags.prepend(words.takeLast());
-        const int phase = phaseNamed(words.join(u' '));
+        const Outcome outcome = outcomeOf(expected);
+        const int phase = outcome.phase;
         QVERIFY2(phase > 0, qPrintable(expected));
         QCOMPARE(step.state.phase, phase);
-        QCOMPARE(step.startJam, flags.contains(QLatin1String("J")));
-        QCOMPARE(step.startPeriod, flags.contains(QLatin1String("P")));
-        QCOMPARE(step.stopPeriod, flags.contains(QLatin1String("S")));
-        QCOMPARE(step.nextPeriod, flags.contains(QLatin1String("N")));
-        QCOMPARE(step.state.lastJam, flags.contains(QLatin1String("last")));
-        const int lead = flags.contains(QLatin1String("lead0"))                    ? 0
-                         : flags.contains(QLatin1String("lead-")) || step.startJam ? -1
-                                                                                   : before.lead;
+        QCOMPARE(step.startJam, outcome.has("J"));
+        QCOMPARE(step.startPeriod, outcome.has("P"));
+        QCOMPARE(step.stopPeriod, outcome.has("S"));
+        QCOMPARE(step.nextPeriod, outcome.has("N"));
+        QCOMPARE(step.state.lastJam, outcome.has("last"));
+        const int lead = outcome.has("lead0")                    ? 0
+                         : outcome.has("lead-") || step.startJam ? -1
+                                                                 : before.lead;
         QCOMPARE(step.state.lead, lead);
         if (step.startJam)
             QCOMPARE(step.state.jamStartScore, c.scores);
@@ -146,8 +169,7 @@
             const std::int64_t start = phase == PhaseState::TeamTimeout ? 60 * S
                                        : phase == PhaseState::Halftime  ? Intermission
                                                                         : 0;
-            const bool runs = phase != PhaseState::Jam && phase != PhaseState::Unofficial &&
-                              phase != PhaseState::Final;
+            const bool runs = clockRunsIn(phase);
             QCOMPARE(step.state.clockRunning, runs);
             if (runs)
                 QCOMPARE(step.state.clockAt(c.nowNs), start);
